The nested-reading cases for file refusals cover only an inner reading that refuses its file or finds nothing wrong. The shared reading helper cannot leave part of a file out, so no case there says what a caller learns when an inner reading cuts something, and no case checks whether the kept record says that the file was taken. Please cover inner cuts, for the same file and for another one, with and without a refusal. Also check that a kept cut is emptied by the next load and stays on its own thread. Existing cases must keep their expectations.

The helper readFile opens a FileReading and either refuses with the given reason or returns true. That gives an inner reading two outcomes, refused or clean. FileReading has a third outcome, cut, where part of the file is left out and the file is still taken. Because the helper cannot produce a cut, neither the table of nested readings nor the test of the last load's record can express one through it.

The table has a second gap. After each row it compares the file and the reason of lastFileRefusal(), but not its taken flag. A caller uses that flag to tell a failed load from a load that left something out. If a handed-on refusal were recorded as taken, every row would still pass, because the file name and the reason would both be right.

I give readFile a fourth parameter for the cut, with an empty default. The calls that pass three arguments then compile and behave as before. The cut is made before the refusal, so a single call can do both, which is the order a real reader would probably follow when it drops a part and then gives up. The alternative is a separate test with hand-written FileReading blocks, but that would repeat the outer and inner set-up that the table exists to share.

In the Case struct I put innerCut and taken last and give them default member initializers. The old rows then stay as they are and mean "no cut" and "not taken", which is right for the ones that end in a refusal. The row where nothing is refused is different, because it expects an empty record. I do not want to pin down what taken says in an empty record, so the flag is compared only when the row expects a file name.

Two examples show the difference. Today readFile("Image", "a.png", "") returns true with no refusal, and the row built on it expects an empty file and reason. With "the second page is left out" as the cut, the call still returns true, but the row expects a.png to be kept with that text, taken to be true, and no line holding "is refused". For a.plist, an inner cut of "a frame is left out" followed by the outer refusal "it names no frames" expects one refusal line, the outer reason, and taken false. The cut must still be said in one line of its own.

That last expectation applies to every row with a cut: the text has to appear in exactly one log line, whichever reading says it. LogCapture::count counts matching lines, not occurrences, so it fits this check directly. I leave the reader's name out of the expectations, since these rows are about the file, the reason and the flag. I also add no row where the inner reading refuses another file and the outer one then cuts its own, because which record should win there still has to be checked against FileReading.

The loop also gets a check for the state of the outer reading. At present it asserts outer.refused() only when the inner reading refused a.plist and the outer one gives no reason of its own. In the remaining rows without an outer reason, the outer file must not count as refused: a cut leaves it taken, and a refusal of a.png belongs to a.png. An else branch states this, and it also covers the old rows where a.png is refused or nothing is.

The record's lifetime needs the same treatment. A refusal is already checked to be emptied by the next load and to stay on its own thread. I add a load of b.png that only cuts, followed by a clean load that must leave the record empty. In the second thread I add a cut of e.png after the refusal of d.png, and that thread must see e.png as taken. After the join, the first thread must still hold c.png, now also checked as not taken, so that a flag shared between threads would be caught even if the file name were right.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A reader's entry point: refuses `file` with `reason` unless the reason is empty.
-bool readFile(const char* reader, const std::string& file, const std::string& reason)
+// A reader's entry point: leaves out what `cut` says unless it is empty, then refuses `file`
+// with `reason` unless that is empty.
+bool readFile(const char* reader, const std::string& file, const std::string& reason, const std::string& cut = "")
 {
     FileReading reading(reader, file);
+    if (!cut.empty())
+        reading.cut(cut);
     if (!reason.empty())
         return reading.refuse(reason);
     return true;
@@ -53,6 +56,8 @@
         size_t lines;
         const char* lastFile;
         const char* lastReason;
+        const char* innerCut = "";
+        bool taken = false; // what the kept record says of its file, when one is kept
     };
     const Case cases[] = {
         // The inner entry point of the same file refuses it: the outer one says it, once.
@@ -63,22 +68,40 @@
         {"other file, both refuse", "a.png", "it is not an image", "its image is refused", 2, "a.plist",
          "its image is refused"},
         {"nothing refused", "a.png", "", "", 0, "", ""},
+        // A part left out is kept with its file taken, unless a refusal outweighs it.
+        {"same file, inner cuts", "a.plist", "", "", 0, "a.plist", "a frame is left out", "a frame is left out", true},
+        {"same file, inner cuts and refuses", "a.plist", "it is damaged", "", 1, "a.plist", "it is damaged",
+         "a frame is left out"},
+        {"same file, inner cuts, outer refuses", "a.plist", "", "it names no frames", 1, "a.plist",
+         "it names no frames", "a frame is left out"},
+        {"other file, inner cuts", "a.png", "", "", 0, "a.png", "the second page is left out",
+         "the second page is left out", true},
+        {"other file, inner cuts, outer refuses", "a.png", "", "it names no frames", 1, "a.plist",
+         "it names no frames", "the second page is left out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
         {
             FileReading outer("SpriteFrameCache", "a.plist");
-            readFile("Image", c.innerFile, c.innerReason);
+            readFile("Image", c.innerFile, c.innerReason, c.innerCut);
             if (*c.outerReason != '\0') {
                 outer.refuse(c.outerReason);
             } else if (std::string(c.innerFile) == "a.plist" && *c.innerReason != '\0') {
                 EXPECT_TRUE(outer.refused()) << "the outer reading holds the inner one's reason";
+            } else {
+                EXPECT_FALSE(outer.refused()) << "a cut or another file's refusal leaves the outer file taken";
             }
         }
         EXPECT_EQ(log.count("is refused"), c.lines) << log.text();
         EXPECT_EQ(lastFileRefusal().file, c.lastFile);
         EXPECT_EQ(lastFileRefusal().reason, c.lastReason);
+        if (*c.lastFile != '\0') {
+            EXPECT_EQ(lastFileRefusal().taken, c.taken);
+        }
+        if (*c.innerCut != '\0') {
+            EXPECT_EQ(log.count(c.innerCut), 1u) << log.text();
+        }
     }
 }
 
@@ -198,14 +221,25 @@
     readFile("Image", "b.png", "");
     EXPECT_TRUE(lastFileRefusal().empty());
 
+    // So does one that starts after a load that only left something out.
+    readFile("Image", "b.png", "", "the second page is left out");
+    EXPECT_EQ(lastFileRefusal().file, "b.png");
+    EXPECT_TRUE(lastFileRefusal().taken);
+    readFile("Image", "b.png", "");
+    EXPECT_TRUE(lastFileRefusal().empty());
+
     readFile("Image", "c.png", "it is cut short");
     std::thread other([] {
         EXPECT_TRUE(lastFileRefusal().empty());
         readFile("Image", "d.png", "it is empty");
         EXPECT_EQ(lastFileRefusal().file, "d.png");
+        readFile("Image", "e.png", "", "the second page is left out");
+        EXPECT_EQ(lastFileRefusal().file, "e.png");
+        EXPECT_TRUE(lastFileRefusal().taken);
     });
     other.join();
     EXPECT_EQ(lastFileRefusal().file, "c.png");
+    EXPECT_FALSE(lastFileRefusal().taken);
 }
 
 // A reason or a cut that its part said already in a line of its own is kept for the caller and
